Some checks in the dither tests can pass while the behaviour they describe is broken. The error statistics quietly skip any part of the grid with too few samples, and the comment excusing this is wrong for 24 bits. The clipping test gets its extremes from infinite samples, so finite samples over full scale could come out anywhere on the grid. The quiet-sine test says the sine stays, but would accept a clearly quieter one. Make these checks fail in those cases, for every fraction bin and both channels of the clipping test, without loosening any existing expectation.

Three checks promise more than they test. Each passes with a correct `Dither`, but each also passes with some broken ones, because the evidence it relies on can be missing or can come from the wrong samples. The fix belongs in the tests. I expect no change in how `Dither` behaves, only that its failures stop slipping through.

The first case is the loop over `fractionBins`. A bin with fewer than 1000 errors hits `continue`, so its mean and variance are never examined and nothing reports the omission. If every bin were thin, the loop would check nothing and still succeed. The comment justifies this by saying that 24-bit samples land on quarter steps only, which holds only for the louder ones. A float from 0.25 up to 0.5 has a spacing of 2^-25, which is a quarter of a 24-bit step of 2^-23. From 0.125 up to 0.25 the spacing is 2^-26, an eighth of a step, and a sine spends much of its time below 0.25. Eighths reach all the bins, assuming there are eight of them, so the skip has no legitimate use.

I therefore turn the 1000-sample threshold into an `ASSERT_GE` that names the bin, and correct the comment. With 999 errors in bin 3, the present loop moves on to bin 4, whereas the new one fails at bin 3. Lowering the threshold would only make the skip rarer, and statistics from a handful of samples would be too noisy for the 0.01 tolerances. Asserting the count keeps those tolerances meaningful.

The second case is the clipping test. `lowest` and `highest` are gathered over both channels together, and channel 1 holds a positive and a negative infinity that must land on `codes - 1.0` and `-codes`. Those two samples satisfy both extreme checks by themselves. Take a finite sample of 1.2 on channel 0 at 16 bits: it scales to about 39321.6 and must come out at 32767. If it came out at 30000, it would still be an integer inside the range, and the present test would pass. The extremes need to be taken per channel, and from samples that were finite on input. The infinities and the NaN lose nothing by this, because the lines that follow already check their outputs directly.

Extremes alone still allow some loud samples to go wrong as long as one clips properly, so I also check each finite sample that is far enough out. The two sides need different limits. Triangular dither moves a sample by at most one step. An input at `codes` can drop only to `codes - 1.0`, which is already the top code, so `scaled >= codes` is safe. An input at `-codes` can rise to `-codes + 1.0`, so the lower limit has to be `-codes - 1.0`. An input of exactly -1.0 may correctly give -32767 at 16 bits, and the new check leaves it alone, while -1.2 must give -32768.

The third case is the assertion labelled "the sine itself stays". It only asks that the fundamental stand more than 30 dB above the noise floor. If a correct output stood 42 dB above it, halving the sine would leave about 36 dB and still pass. Raising the limit would tie the level check to the noise estimate, so I measure the level directly by projecting the output onto the input and dividing by the input's power. A kept level gives 1.0 and a halved sine gives about 0.5.

That gain is not exactly 1, because the dither noise correlates slightly with any finite stretch of sine. With error variance of a quarter step squared and over a hundred thousand samples of a sine about one step high, which is probably what this test uses, the spread is around 0.002. A tolerance of 0.02 is therefore generous for the noise and still rejects a loss of a fifth of a decibel. The seed is fixed, so the result repeats from run to run.

What remains to confirm is that `Dither` limits the code after adding noise and rounding, since limiting only before the noise could leave a loud sample one step short. The exact expectations on the infinities already suggest that it does. The 30 dB check, the harmonic limits, the grid check and the bad-sample checks all stay, so the tests only become stricter.

@@ -50,6 +50,19 @@
     m.variance /= (double) values.size();
     return m;
 }
+
+// The gain that best fits input to output on the first channel: 1 when the level is kept.
+double gainFrom (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    double cross = 0.0, power = 0.0;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double x = input.getSample (0, i);
+        cross += x * output.getSample (0, i);
+        power += x * x;
+    }
+    return cross / power;
+}
 } // namespace
 
 TEST (Dither, ErrorHasZeroMeanAndAQuarterLsbSquaredWhateverTheSignalValue)
@@ -83,11 +96,11 @@
         EXPECT_NEAR (overall.variance, 0.25, 0.0025);
         EXPECT_LE (largest, 1.5);
 
-        // At 24 bits a float this loud lands on quarter steps only, so some bins stay empty.
+        // At 24 bits the floats from 0.25 up lie on quarter steps, but those from 0.125 to 0.25
+        // lie on eighths, so every bin fills at both depths.
         for (int bin = 0; bin < fractionBins; ++bin)
         {
-            if (byFraction[(size_t) bin].size() < 1000)
-                continue;
+            ASSERT_GE (byFraction[(size_t) bin].size(), (size_t) 1000) << "bin " << bin;
             const auto part = momentsOf (byFraction[(size_t) bin]);
             EXPECT_NEAR (part.mean, 0.0, 0.01) << "bin " << bin;
             EXPECT_NEAR (part.variance, 0.25, 0.01) << "bin " << bin;
@@ -134,7 +147,10 @@
         return overFloorDb;
     };
 
-    const auto withDither = harmonicsOverFloorDb (dithered (signal, 16, 99));
+    const auto output = dithered (signal, 16, 99);
+    EXPECT_NEAR (gainFrom (signal, output), 1.0, 0.02) << "the sine keeps its level";
+
+    const auto withDither = harmonicsOverFloorDb (output);
     EXPECT_GT (withDither[0], 30.0) << "the sine itself stays";
     for (size_t h = 1; h < withDither.size(); ++h)
         EXPECT_LT (withDither[h], 6.0) << "harmonic " << h + 1;
@@ -160,17 +176,27 @@
         const auto output = dithered (signal, bits, 5);
         const double codes = std::ldexp (1.0, bits - 1);
 
-        double lowest = 0.0, highest = 0.0;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // Over the finite input only: the infinities would reach both ends by themselves.
+            double lowest = 0.0, highest = 0.0;
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
                 const double code = (double) output.getSample (ch, i) * codes;
                 ASSERT_EQ (code, std::round (code)) << ch << ":" << i;
+                if (! std::isfinite (signal.getSample (ch, i)))
+                    continue;
                 lowest = juce::jmin (lowest, code);
                 highest = juce::jmax (highest, code);
+
+                // Dither moves a sample by one step at most, so these clip whatever it draws.
+                const double scaled = (double) signal.getSample (ch, i) * codes;
+                if (scaled >= codes || scaled <= -codes - 1.0)
+                    ASSERT_EQ (code, scaled > 0.0 ? codes - 1.0 : -codes) << ch << ":" << i;
             }
-        EXPECT_EQ (lowest, -codes);
-        EXPECT_EQ (highest, codes - 1.0);
+            EXPECT_EQ (lowest, -codes) << "channel " << ch;
+            EXPECT_EQ (highest, codes - 1.0) << "channel " << ch;
+        }
         EXPECT_LE (std::abs (output.getSample (0, 100)) * codes, 1.0) << "NaN is silence, dithered";
         EXPECT_EQ (output.getSample (1, 200) * codes, codes - 1.0);
         EXPECT_EQ (output.getSample (1, 300) * codes, -codes);
